When an unload leaves wares in the transport but the map listed no load at the moment of the tap, the partial-unload message names an original load of 0. The player then reads that more was unloaded than the transport carried. The message should name a plausible original load in that case.

After an unload, Unloaded computes the gain from the stock difference, plays the feedback, and shows the partial message if the transport still lists something. The load it passes to ShowPartialUnload is the value captured before the request. TransportLoad returns 0 when the map lists no matching transport, and that 0 goes into the message unchanged. The map model can be empty until its first instance is accepted, and the answer to the request can bring a newer one. The tap can therefore see no load while the callback sees a remainder.

The callback already has what it needs to fill this gap: whatever left the transport plus whatever is still in it is the load it had. With a stock of 40 before and 90 after, a remainder of 30 and a captured load of 0, the present code reports 50 and 0, while the new code reports 50 and 80. With a captured load of 80, both report 50 and 80. I keep the captured value whenever it is positive, because it is a direct reading. The stock difference is only an estimate, since the stock may also change for other reasons while the request runs. Refusing the tap when no load is known would be the other option, but it would block an unload that the server may well accept.

The same uncertainty matters for the fallback. If the stock falls from 40 to 35, the gain is -5, and a plain sum with a remainder of 30 would claim a load of 25, less than the transport still holds. In that case I use the remainder alone, so the message names 30. The unloaded amount itself is still passed on as it is, because this change concerns only the load.

The condition for showing the message stays the same: a remainder above 0. I read the remainder once, after the feedback has played, and use it for both the condition and the fallback. A test should call Unloaded with a load of 0 and a remaining transport and check both numbers in the message. It should also check that a positive load is passed through unchanged, and that no message appears when the remainder is 0.

@@ -30,6 +30,17 @@
 std::int32_t TownStock(const std::string& resource)
 {
     return Loaded(Models::town(), "town")->wares[resource];
+}
+
+// The load the partial message names: the one read before the request, if the map listed any then.
+// Otherwise it is worked out from the answer, where 50 unloaded and 30 remaining give 80.
+std::int32_t OriginalLoad(std::int32_t load, std::int32_t unloaded, std::int32_t remaining)
+{
+    if (load > 0)
+        return load;
+    // The stock can also fall while the request runs; the transport had at least what it still
+    // lists.
+    return unloaded > 0 ? unloaded + remaining : remaining;
 }
 
 // The load of the transport of that ware; 0 when the map lists none (the server removed it).
@@ -123,8 +134,10 @@
     // it still lists 30, so the partial message follows with 50 and 80.
     const std::int32_t unloaded = TownStock(wareType) - old;
     WaresFeedback::Play(wareType, unloaded, pos);
-    if (TransportLoad(wareType) > 0)
-        StorageMessages::ShowPartialUnload(unloaded, load, wareType);
+    // A load of 0 means that the map listed no load at the tap, so the message must not name it.
+    const std::int32_t remaining = TransportLoad(wareType);
+    if (remaining > 0)
+        StorageMessages::ShowPartialUnload(unloaded, OriginalLoad(load, unloaded, remaining), wareType);
 }
 
 } // namespace vorlApp::town
